When a library call or its reply goes wrong for a simulated device, the resulting Fault gives at best the operation and the refusal code. A run has several devices, and the same operation also serves sessions opened aside, so the text does not say whose step failed or what that device was doing. Faults raised while a device opens, locks, enrols, changes its password, reads its id, reviews, seals, confirms or resolves should name the device and the step, followed by the present text unchanged. A session aside should be recognisable, and a seal should mention the store version it is meant to replace.

Each of these functions works for one device, but what it throws does not carry that. In `open`, an enrolment refusal other than `wrong_credentials` becomes a Fault built from "deviceUnlock.unlock refused: " and the refusal code. `device` is in scope at that very line, yet its name never reaches the text.

The other functions rely on `library_.call`, which turns a refusal into a Fault naming the operation and the code. `text_member` and `secret_member` throw a Fault naming what is missing. The library layer does not know about devices, so neither text can say which one was involved. The place that knows both the device and the purpose of the call is the `Host` function around it.

The purpose matters as well as the name. `vault.lock` needs little explanation, but `open` is used both for a device's own session and, through `open_aside`, for a temporary session on some other file. The same refusal in those two situations points at different mistakes in a recipe. A missing member in the reply to `vault.prepareSave` is worse still, because that text probably gives the member without the operation.

I want one small helper that runs a step for a device, catches a Fault, and throws a new Fault with the device and the step ahead of the old text. I call it `for_device` and keep it in an unnamed namespace, since it needs nothing from the class: it takes the device, the step's wording and a callable. Nothing has to be declared on `Host`, and the recipes keep calling the same functions with the same arguments.

One alternative is to give `Library::call` a device argument. That would put a host concept into the request layer, and it would still miss the Faults from reading members, which happen after the call has returned. Another is to catch once in whatever drives the run. That place may know the device, but it cannot tell an aside session from the device's own, nor which of several calls within an exchange failed.

The helper catches only `const Fault&`. `Died` is a plain struct thrown to unwind to the world, which restarts the device, so it must pass through untouched, and it does because it is not a Fault. The new exception is still a Fault, so a handler for that type keeps working. The old text is kept whole at the end, so a search for an operation or a code inside it still succeeds. A test comparing the complete text would notice the difference, and that still has to be checked.

Take a device named "phone" whose enrolment is refused with a code that I call `some_code` for the example. Today `open` throws "deviceUnlock.unlock refused: some_code". With the helper the text becomes "device phone, opening a file: deviceUnlock.unlock refused: some_code". A `wrong_credentials` refusal throws nothing at that point in either case; it falls through to `unlock_by_password`, and `open` returns true if a password works.

For `open_aside` the temporary `Device` currently has no name at all, so wrapping `open` alone would produce an empty one. I give it the real device's name followed by " (aside)". The same refusal there reads "device phone (aside), opening a file: deviceUnlock.unlock refused: some_code". The temporary object's name goes nowhere else, because `open_aside` returns only the handle.

Sealing deserves the version, because `seal` receives the `StoreFile` it is meant to replace and copies `over.version` into the `PendingWrite`. With version 3 the step reads "sealing its session over version 3". One recipe seals with a default `StoreFile{}`, whose version is 0, and 0 is not a version the store ever has. In that case the step is just "sealing its session", since "over version 0" would send a reader looking for a file that does not exist.

Nesting is the main trap. If a wrapped function called another wrapped one from inside its callable, the device would be named twice. So I wrap at the level where the library is called, and `open_aside` gets its wording through the name and not through a second wrapper. `exchange_and_review_copy` calls `review` outside any wrapper of its own, because `review` already names the device.

In that same function, `events_.sync(device)` stays unwrapped too. It runs a whole exchange, whose own steps already name their device. What remains are the two reads of the review, `relationship` and `localDeviceRevoked`. I wrap them separately, because `events_.copy_reviewed` has to fire between them: it fires today for a copy that revokes the device, and also before a bad `localDeviceRevoked` value is noticed. Reading both up front would change that order.

State changes must also keep their timing. In `lock`, the handle is cleared after the call succeeds, so a refused lock still leaves it in place. In `enroll`, the stored enrolment is assigned only once the new one has been read. In `change_password`, the new password joins `passwords_` only after the call, because `password()` must send the old one as current, and both increments of `key_derivations_` stay ahead of the call. The helper adds no requests, so the counters should read as before.

The results are mostly move-only, such as `JsonValue`, `SecureString` and `PendingWrite`. The helper therefore returns the callable's result by value with a deduced type, which works for a `bool`, for those types and for a step that returns nothing. The `relationship` view points into `reviewed`, which outlives the event that uses it. In `device_id` the text is copied into a `std::string` inside the callable, before the reply it belongs to is destroyed.

A test should provoke a refusal for a named device, for instance by confirming a save token the library does not know. It should check that the Fault's text starts with "device " and the name, mentions the step, and ends with what `library_.call` says by itself. A second case should open an unreadable file aside and look for " (aside)" exactly once. A third should show that `Died` still leaves as `Died` when the world kills the host at a checkpoint.

@@ -5,13 +5,29 @@
  * through seal, whose save token confirm later hands back, while store_file puts a file on the
  * device's disk. Checkpoints let the world kill the host partway, which throws Died out of the
  * step under way. The known passwords and the count of key derivations belong to the host, not to
- * one device.
+ * one device. A Fault out of a step made for a device names the device and the step.
  */
 #include "host.hpp"
 
 #include <utility>
 
 namespace tolvane::sync_simulation {
+
+namespace {
+
+// Runs one step made for a device. A Fault out of it is thrown again with the device and the step
+// ahead of its own text, which stays whole; Died passes as it is. A step holds no other step, or
+// the device would be named twice.
+template <class Step>
+auto for_device(const Device& device, std::string_view step, Step run) {
+  try {
+    return run();
+  } catch (const Fault& fault) {
+    throw Fault("device " + device.name + ", " + std::string(step) + ": " + fault.what());
+  }
+}
+
+}  // namespace
 
 // Versions start at 1 and each accepted write adds one version and one history entry, so the size
 // of history_ equals the current version.
@@ -65,31 +81,37 @@
 // The enrolment is tried first and adds nothing to key_derivations_. A wrong_credentials refusal
 // falls through to the passwords, and the stored enrolment stays as it is.
 bool Host::open(Device& device, const SecureString& file, bool by_password) {
-  if (!by_password && !device.disk.enrollment.empty()) {
-    Reply opened = library_.try_call(
-        "deviceUnlock.unlock",
-        Payload().text("encryptedVault", file.view()).text("enrollmentBase64", device.disk.enrollment.view()));
-    if (!opened.refused()) {
-      device.handle = secret_member(opened.result, "sessionHandle");
-      return false;
+  return for_device(device, by_password ? "opening a file by the password" : "opening a file", [&] {
+    if (!by_password && !device.disk.enrollment.empty()) {
+      Reply opened = library_.try_call(
+          "deviceUnlock.unlock",
+          Payload().text("encryptedVault", file.view()).text("enrollmentBase64", device.disk.enrollment.view()));
+      if (!opened.refused()) {
+        device.handle = secret_member(opened.result, "sessionHandle");
+        return false;
+      }
+      // Revoked, or a file that does not grant this enrolment's device.
+      if (opened.refusal != "wrong_credentials") throw Fault("deviceUnlock.unlock refused: " + opened.refusal);
     }
-    // Revoked, or a file that does not grant this enrolment's device.
-    if (opened.refusal != "wrong_credentials") throw Fault("deviceUnlock.unlock refused: " + opened.refusal);
-  }
-  device.handle = unlock_by_password(file);
-  return true;
+    device.handle = unlock_by_password(file);
+    return true;
+  });
 }
 
 void Host::lock(Device& device, bool discard_changes) {
-  library_.call("vault.lock",
-                Payload().text("sessionHandle", device.handle.view()).flag("discardChanges", discard_changes));
+  for_device(device, "locking its session", [&] {
+    library_.call("vault.lock",
+                  Payload().text("sessionHandle", device.handle.view()).flag("discardChanges", discard_changes));
+  });
   device.handle = SecureString();
 }
 
 void Host::enroll(Device& device) {
-  const JsonValue enrolled =
-      library_.call("deviceUnlock.enroll", Payload().text("sessionHandle", device.handle.view()));
-  device.disk.enrollment = secret_member(enrolled, "enrollmentBase64");
+  device.disk.enrollment = for_device(device, "enrolling for device unlock", [&] {
+    const JsonValue enrolled =
+        library_.call("deviceUnlock.enroll", Payload().text("sessionHandle", device.handle.view()));
+    return secret_member(enrolled, "enrollmentBase64");
+  });
 }
 
 // Does not return: the session is locked while its handle is still there, then Died unwinds the
@@ -108,24 +130,30 @@
 void Host::change_password(Device& device, std::string_view new_password) {
   ++key_derivations_;  // the new wrap's key; the current password's check is another
   ++key_derivations_;
-  library_.call("vault.rewrapCredentials", Payload()
-                                               .text("sessionHandle", device.handle.view())
-                                               .text("currentPassword", password())
-                                               .text("newPassword", new_password));
+  for_device(device, "changing the password", [&] {
+    library_.call("vault.rewrapCredentials", Payload()
+                                                 .text("sessionHandle", device.handle.view())
+                                                 .text("currentPassword", password())
+                                                 .text("newPassword", new_password));
+  });
   // Added only after the call succeeds, since password() reads the last entry and the request
   // above must send the old one as current.
   passwords_.emplace_back(new_password);
 }
 
 std::string Host::device_id(const Device& device) {
-  const JsonValue listed =
-      library_.call("deviceEnrollment.list", Payload().text("sessionHandle", device.handle.view()));
-  return std::string(text_member(listed, "currentDeviceId"));
+  return for_device(device, "reading its device id", [&] {
+    const JsonValue listed =
+        library_.call("deviceEnrollment.list", Payload().text("sessionHandle", device.handle.view()));
+    return std::string(text_member(listed, "currentDeviceId"));
+  });
 }
 
 JsonValue Host::review(const Device& device, const SecureString& other) {
-  return library_.call("sync.review",
-                       Payload().text("sessionHandle", device.handle.view()).text("encryptedRemote", other.view()));
+  return for_device(device, "reviewing another file", [&] {
+    return library_.call("sync.review",
+                         Payload().text("sessionHandle", device.handle.view()).text("encryptedRemote", other.view()));
+  });
 }
 
 // The session is reviewed only after the sync, which may have restarted the device and given it
@@ -133,8 +161,14 @@
 std::optional<JsonValue> Host::exchange_and_review_copy(Device& device, const SecureString& copy) {
   events_.sync(device);
   JsonValue reviewed = review(device, copy);
-  events_.copy_reviewed(device, text_member(reviewed, "relationship"));
-  if (flag_member(reviewed, "localDeviceRevoked")) return std::nullopt;
+  const std::string_view relationship = for_device(device, "reading the review of a second copy", [&] {
+    return text_member(reviewed, "relationship");
+  });
+  events_.copy_reviewed(device, relationship);
+  const bool revoked = for_device(device, "reading the review of a second copy", [&] {
+    return flag_member(reviewed, "localDeviceRevoked");
+  });
+  if (revoked) return std::nullopt;
   return reviewed;
 }
 
@@ -142,6 +176,8 @@
 // stay untouched.
 SecureString Host::open_aside(const Device& device, const SecureString& file) {
   Device aside;
+  // Only a Fault's text shows the name: it tells this session from the device's own.
+  aside.name = device.name + " (aside)";
   aside.disk.enrollment = device.disk.enrollment.clone();
   open(aside, file);
   return std::move(aside.handle);
@@ -155,21 +191,30 @@
 }
 
 PendingWrite Host::seal(Device& device, const StoreFile& over) {
-  const JsonValue saved = library_.call("vault.prepareSave", Payload().text("sessionHandle", device.handle.view()));
-  return PendingWrite{secret_member(saved, "encryptedVault"), secret_member(saved, "saveToken"), over.version, false,
-                      SecureString()};
+  // The store has no version 0: a recipe that seals over no file of the store passes it.
+  const std::string step =
+      over.version == 0 ? "sealing its session" : "sealing its session over version " + std::to_string(over.version);
+  return for_device(device, step, [&] {
+    const JsonValue saved = library_.call("vault.prepareSave", Payload().text("sessionHandle", device.handle.view()));
+    return PendingWrite{secret_member(saved, "encryptedVault"), secret_member(saved, "saveToken"), over.version, false,
+                        SecureString()};
+  });
 }
 
 void Host::confirm(Device& device, std::string_view save_token) {
-  library_.call("vault.confirmPersisted",
-                Payload().text("sessionHandle", device.handle.view()).text("saveToken", save_token));
+  for_device(device, "confirming a save", [&] {
+    library_.call("vault.confirmPersisted",
+                  Payload().text("sessionHandle", device.handle.view()).text("saveToken", save_token));
+  });
 }
 
 JsonValue Host::resolve_file(Device& device, const SecureString& other, JsonValue resolution) {
-  return library_.call("sync.resolve", Payload()
-                                           .text("sessionHandle", device.handle.view())
-                                           .text("encryptedRemote", other.view())
-                                           .value("resolution", std::move(resolution)));
+  return for_device(device, "resolving against another file", [&] {
+    return library_.call("sync.resolve", Payload()
+                                             .text("sessionHandle", device.handle.view())
+                                             .text("encryptedRemote", other.view())
+                                             .value("resolution", std::move(resolution)));
+  });
 }
 
 // Unsaved changes are dropped. If the file then fails to open, the device is left locked.
